The clock tests in ClockTest spell out the same steps by hand again and again: move the time of day, deliver a tick and compare the caption; script a practice deal and start it; press the two blocks of a pair; check the congratulation box of a cleared board. The lines that make one test different from another get lost among them, and a change to one of these steps has to be repeated in several tests. Please state each of these steps once, so that the tests read as the game they play. Every check and every expected value must stay as it is.

The tests of ClockTest are built from a few steps that are written out wherever they are needed. The commonest is a tick followed by a look at the time button: deliverTick(ui) on one line, then a QCOMPARE of clockText(ui) with the expected caption. It occurs nine times, and in five of them a line that sets ui.clock.now comes directly before the tick. The reader has to join two or three lines to learn one fact, namely which caption belongs to which time of day.

Three other steps repeat in the same way. Replay, stuck board and cleared practice each begin by scripting a deal with scriptSum(0, 5, ...) and then choosing kyu_0. Six times a pair is pressed as two separate ui.press calls. Both cleared-board tests check the same box with the same three statements: there is exactly one box, it shows おめでとう under the title いい, and the clock was not running while it was open.

None of this is wrong today, and the checks themselves are good. The cost lies in reading and maintenance. In stuckBoardStopsTheClockAfterItsBox the point is when the clock stops relative to the box, yet much of the body is plumbing. If the congratulation were worded differently, the same text would need changing in two tests, and one of them could easily be missed.

For the tick I want a helper that returns the caption, not one that compares it. A function containing the QCOMPARE would be shorter at the call, but Qt Test macros return only from the function in which they stand, and they report that function's line. With nine uses, several of them in the same test, a failure reported inside a shared helper would not say which tick went wrong. When the helper returns a QString, the comparison stays in the test, stops it as before and points at the right line.

So captionAfterTick(ui) delivers the tick and returns clockText(ui), and captionAfterTickAt(ui, now) first sets ui.clock.now and then does the same. I prefer two names to one function with an optional time, because a default would need a special value for leaving the clock alone. The four places that tick without moving the time directly beforehand are deliberate: in the replay test, for example, the time is moved before m1b is chosen, and that order has to remain.

QCOMPARE evaluates each of its arguments once, so a call with a side effect inside it is safe: exactly one tick is delivered per comparison, as now. Its failure message also quotes the expression it compared. Today that expression is always clockText(ui); afterwards it is, for instance, captionAfterTickAt(ui, 36050.0), which already names the moment that failed.

Take newGameRestartsTheCount. The window's clock starts at 36000.0 seconds, so with the time moved to 36050.0 the tick gives "Time: 0:00:50". At present that takes three statements; afterwards it is a single comparison of captionAfterTickAt(ui, 36050.0) with the same text. After the click on Command1 the start time is 36050, and a tick at the unchanged time gives "Time: 0:00:00", which captionAfterTick(ui) returns.

The stopped clock is the edge case to watch. deliverTick sends the timeout only if the timer is active, so in the stuck test, with the time at 36100.0 and the timer stopped, it does nothing and the caption stays "Time: 0:00:42". The helper goes through deliverTick, so the same caption comes back. Once m1b has been chosen the timer runs again, and the next call gives "Time: 0:01:40", which is 100 seconds after 36000. The helper's comment should mention the stopped timer, because its name alone would suggest that a tick always arrives.

I keep deliverTick as a separate function although captionAfterTick becomes its only caller. Its comment explains why the timeout is sent through the program's own connection and why a stopped timer receives none. That is a different matter from reading a caption, and folding the two together would blur the explanation without saving much.

For the practice deal, startPractice(ui, layout) scripts the layout, chooses kyu_0 and returns true, or returns false without choosing anything if scriptSum refuses the layout. The tests wrap it in QVERIFY exactly as they wrap scriptSum now, so a bad layout still ends the test before any game is played. The beginner test stays as it is here: it deals at level row 1 and starts through m1a, and parameters for a single different caller would make the helper harder to read than the two lines it replaces.

pressPair(ui, first, second) is only two calls, but it says what the numbers mean. pressPair(ui, 9, 24) reads as one move, while two separate presses leave it to the reader to notice that they belong together. The order of the presses is kept. In the practice test the loop of nine moves then fits on one line. The beginner loop keeps its braces, because it also has to note how many boxes had been seen when the records window opened.

The congratulation is the one place where I do put the checks into a helper, expectCongratulation. It follows expectExclamation, which already works that way, and each test uses it only once, so the name of the failing test is enough to locate a failure. There is a small consequence: if the number of boxes is wrong, the helper returns before it indexes boxes()[0], but the test itself carries on with its remaining checks. It is still marked as failed, and what follows reads the timer, the counters and the game, not the missing box.

The stuck board keeps its own box checks. It expects もうできません under ダメ, its clock is still running while the first box is open, and a second box follows with the clock stopped. Bending expectCongratulation to cover that as well would take a text, a title and a flag, which amounts to expectExclamation with more arguments.

No new cases are called for, since this concerns only how the existing ones are written. What matters is that no expectation gets lost: the nine captions, the deal checks, the box texts and the state of the clock during each box all have to appear with the values they have now, and in the same order relative to the presses and menu choices. The includes suffice as well, because the helpers use only WindowUnderTest, BoxCloser, Layout and the Qt types that the tests already work with.

@@ -18,6 +18,31 @@
 // the program's own connection. A timer that does not run delivers none.
 void deliverTick(WindowUnderTest& ui) {
     if (ui.timer()->isActive()) QMetaObject::invokeMethod(ui.timer(), "timeout");
+}
+
+// What the time button shows after one tick; a stopped timer leaves the caption as it was.
+QString captionAfterTick(WindowUnderTest& ui) {
+    deliverTick(ui);
+    return clockText(ui);
+}
+
+// The same, with the time of day first moved to `now`.
+QString captionAfterTickAt(WindowUnderTest& ui, double now) {
+    ui.clock.now = now;
+    return captionAfterTick(ui);
+}
+
+// Starts a game of 練習, 和, target 5 that deals `layout`; false when no such deal places it.
+bool startPractice(WindowUnderTest& ui, const Layout& layout) {
+    if (!ui.scriptSum(0, 5, layout)) return false;
+    ui.choose("kyu_0");
+    return true;
+}
+
+// One move: the first block of a pair, then the second.
+void pressPair(WindowUnderTest& ui, int first, int second) {
+    ui.press(first);
+    ui.press(second);
 }
 
 // 練習, 和, target 5: every pair of the deal stacked in both columns; the bottom two blocks of
@@ -40,6 +65,13 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.buttonTexts, QStringList{QStringLiteral("OK")});
     QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+// The one box of a cleared board, opened when the clock had already stopped.
+void expectCongratulation(const BoxCloser& closer) {
+    QCOMPARE(closer.boxes().size(), std::size_t{1});
+    expectExclamation(closer.boxes()[0], QStringLiteral("おめでとう"), QStringLiteral("いい"));
+    QVERIFY(!closer.boxes()[0].clockRunning);
 }
 
 }  // namespace
@@ -99,51 +131,39 @@
     QCOMPARE(ui.timer()->interval(), 200);
     // Until the first tick the design caption stays, with its two blanks.
     QCOMPARE(clockText(ui), QStringLiteral("Time:  0:00:00"));
-    ui.clock.now = tickAt;
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), caption);
+    QCOMPARE(captionAfterTickAt(ui, tickAt), caption);
     QCOMPARE(ui.window.game().state.elapsedSeconds, elapsed);
 }
 
 void ClockTest::newGameRestartsTheCount() {
     WindowUnderTest ui;
     ui.choose("m1a");
-    ui.clock.now = 36050.0;
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:00:50"));
+    QCOMPARE(captionAfterTickAt(ui, 36050.0), QStringLiteral("Time: 0:00:50"));
     QTest::mouseClick(ui.button("Command1"), Qt::LeftButton);
     QCOMPARE(ui.window.game().state.startTime, 36050);
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:00:00"));
+    QCOMPARE(captionAfterTick(ui), QStringLiteral("Time: 0:00:00"));
     QVERIFY(ui.timer()->isActive());
 }
 
 void ClockTest::replayCountsFromTheFirstStart() {
     WindowUnderTest ui;
-    QVERIFY(ui.scriptSum(0, 5, {pairedColumn, pairedColumn}));
-    ui.choose("kyu_0");
-    ui.press(0);
-    ui.press(1);
+    QVERIFY(startPractice(ui, {pairedColumn, pairedColumn}));
+    pressPair(ui, 0, 1);
     ui.clock.now = 36030.0;
     ui.choose("m1b");
     QCOMPARE(ui.window.game().state.startTime, 36000);
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:00:30"));
+    QCOMPARE(captionAfterTick(ui), QStringLiteral("Time: 0:00:30"));
 }
 
 void ClockTest::stuckBoardStopsTheClockAfterItsBox() {
     WindowUnderTest ui;
-    QVERIFY(ui.scriptSum(0, 5, nearlyStuck));
-    ui.choose("kyu_0");
+    QVERIFY(startPractice(ui, nearlyStuck));
     BoxCloser closer(ui.timer());
     // The clock counts on while the box is open; it stops once the player has closed it.
     closer.whileOpen([&] {
-        ui.clock.now = 36042.0;
-        deliverTick(ui);
-        QCOMPARE(clockText(ui), QStringLiteral("Time: 0:00:42"));
+        QCOMPARE(captionAfterTickAt(ui, 36042.0), QStringLiteral("Time: 0:00:42"));
     });
-    ui.press(9);
-    ui.press(24);
+    pressPair(ui, 9, 24);
     QCOMPARE(closer.boxes().size(), std::size_t{1});
     expectExclamation(closer.boxes()[0], QStringLiteral("もうできません"), QStringLiteral("ダメ"));
     QVERIFY(closer.boxes()[0].clockRunning);
@@ -160,38 +180,26 @@
     ui.choose("m5b");
     QVERIFY(!ui.timer()->isActive());
     closer.whileOpen({});
-    ui.press(9);
-    ui.press(23);
+    pressPair(ui, 9, 23);
     QCOMPARE(closer.boxes().size(), std::size_t{2});
     QVERIFY(!closer.boxes()[1].clockRunning);
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:00:42"));
+    QCOMPARE(captionAfterTick(ui), QStringLiteral("Time: 0:00:42"));
 
     // Only 再開 starts it again, counting from the first start.
     ui.choose("m1b");
     QVERIFY(ui.timer()->isActive());
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:01:40"));
+    QCOMPARE(captionAfterTick(ui), QStringLiteral("Time: 0:01:40"));
 }
 
 void ClockTest::clearedPracticeStopsTheClockBeforeItsBox() {
     WindowUnderTest ui;
-    QVERIFY(ui.scriptSum(0, 5, {pairedColumn, pairedColumn}));
-    ui.choose("kyu_0");
+    QVERIFY(startPractice(ui, {pairedColumn, pairedColumn}));
     BoxCloser closer(ui.timer());
-    for (int move = 0; move < 9; ++move) {
-        ui.press(0);
-        ui.press(1);
-    }
+    for (int move = 0; move < 9; ++move) pressPair(ui, 0, 1);
     QVERIFY(closer.boxes().empty());
-    ui.clock.now = 36033.0;
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:00:33"));
-    ui.press(0);
-    ui.press(1);
-    QCOMPARE(closer.boxes().size(), std::size_t{1});
-    expectExclamation(closer.boxes()[0], QStringLiteral("おめでとう"), QStringLiteral("いい"));
-    QVERIFY(!closer.boxes()[0].clockRunning);
+    QCOMPARE(captionAfterTickAt(ui, 36033.0), QStringLiteral("Time: 0:00:33"));
+    pressPair(ui, 0, 1);
+    expectCongratulation(closer);
     QVERIFY(!ui.timer()->isActive());
     QCOMPARE(closer.otherModals(), 0);  // 練習 is not ranked
     QCOMPARE(ui.window.game().clearTime, 0);
@@ -210,19 +218,14 @@
     QCOMPARE(ui.random.remaining(), std::size_t{0});
     BoxCloser closer(ui.timer());
     int boxesWhenRecordsOpened = -1;
-    ui.clock.now = 36061.0;
-    deliverTick(ui);
-    QCOMPARE(clockText(ui), QStringLiteral("Time: 0:01:01"));
+    QCOMPARE(captionAfterTickAt(ui, 36061.0), QStringLiteral("Time: 0:01:01"));
     for (int move = 0; move < 14; ++move) {
-        ui.press(0);
-        ui.press(15);
+        pressPair(ui, 0, 15);
         if (closer.otherModals() > 0 && boxesWhenRecordsOpened < 0) {
             boxesWhenRecordsOpened = static_cast<int>(closer.boxes().size());
         }
     }
-    QCOMPARE(closer.boxes().size(), std::size_t{1});
-    expectExclamation(closer.boxes()[0], QStringLiteral("おめでとう"), QStringLiteral("いい"));
-    QVERIFY(!closer.boxes()[0].clockRunning);
+    expectCongratulation(closer);
     QVERIFY(closer.otherModals() > 0);
     QCOMPARE(boxesWhenRecordsOpened, 1);  // the records window came after the box
     QCOMPARE(ui.window.game().clearTime, 61);
